In the LV2 bad-input tests, the check for sequences with wrong stated sizes and the well-formed control case after it each spell out the same steps. If one copy drifts, the control proves nothing. Both should share one procedure, with the same expectations.

The loop over the size cases takes a learnt instance, saves its chunk, hands over `c.sequence`, runs 64 frames and compares the chunk with the saved one. The control case below it does the same with `whole`, only through a pointer instead of a reference. The control has value only because it differs from the size cases in the sequence alone. Today that rests on two hand-kept copies: if someone changed the run length in one of them, the comparison would quietly lose its meaning.

I put the whole procedure into one helper beside `learntInstance`, including the creation of the instance. It takes the sequence and answers whether the saved chunk changed. Passing an instance in would also work, but then each caller would still have to create one, and a reused instance could carry a change from one case into the next. With creation inside, every call starts fresh, as both places do now. I also considered making the control a row of the size table with an expected outcome, but its comment and its failure message explain it better where it stands.

For a size case whose message is not read, the chunk after the run equals `before`. The present `EXPECT_EQ` passes; with the helper the answer is false and `EXPECT_FALSE` passes. For `whole`, the controller message changes the chunk, so the present `EXPECT_NE` passes; the helper answers true and `EXPECT_TRUE` passes. If a badly sized message were read after all, the helper would answer true and the size case would fail, just as the unequal vectors make it fail now.

The one loss is in the failure output: a failing size case no longer prints bytes of the two chunks. I accept that, because the bytes of an opaque chunk say little, while `SCOPED_TRACE` still names the case and the control keeps its message. No new test is needed, since the existing cases exercise both answers of the helper.

@@ -85,6 +85,15 @@
     return instance;
 }
 
+// Whether a fresh learnt instance's saved chunk changes in one 64-frame run with the sequence.
+bool sequenceChangesChunk(const std::vector<uint8_t>& sequence) {
+    std::unique_ptr<LV2Instance> learnt = learntInstance();
+    const std::vector<uint8_t> before = learnt->saveChunk();
+    learnt->setEvents(sequence);
+    learnt->runOnce(64);
+    return learnt->saveChunk() != before;
+}
+
 } // namespace
 
 // Malformed atoms, unknown types and MIDI the effect does not take are skipped; a good controller
@@ -156,18 +165,9 @@
     };
     for (const SizeCase& c : sizes) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<LV2Instance> learnt = learntInstance();
-        LV2Instance& instance = *learnt;
-        const std::vector<uint8_t> before = instance.saveChunk();
-        instance.setEvents(c.sequence);
-        instance.runOnce(64);
         // An unchanged chunk shows the message lying beyond the stated size was not read.
-        EXPECT_EQ(instance.saveChunk(), before);
+        EXPECT_FALSE(sequenceChangesChunk(c.sequence));
     }
     // Control case: the same single message, built with its true size, on a fresh learnt instance.
-    std::unique_ptr<LV2Instance> control = learntInstance();
-    const std::vector<uint8_t> before = control->saveChunk();
-    control->setEvents(whole);
-    control->runOnce(64);
-    EXPECT_NE(control->saveChunk(), before) << "the same message, well formed, is taken";
+    EXPECT_TRUE(sequenceChangesChunk(whole)) << "the same message, well formed, is taken";
 }
